When UpdaterTest fails, it often hides why. If the updater shows an unexpected number of dialogs, the failure gives only the counts, although the dialog usually holds the updater's own error text. A wrong exit code stops the test before the dialogs are looked at. In the full runs, a window that never opened or never reported its end shows up only as an empty title.

Failures in both updater-run tests should give the dialog texts shown and expected. The full runs should also say plainly when no window opened, when it never reported its end, or when the cancelled run had nothing to cancel. No existing check may be weakened.

The updater tells its user what went wrong through a dialog, and the scripted dialogs record that text in `Asked`. That makes `Asked` the best evidence when a run goes differently from what a row expects. The present checks compare it correctly, but they report it badly, so whoever reads a failure has to run the test again with extra output to learn something the test already knew.

The first cause is `QCOMPARE(dialogs->Asked, asked)`. For two lists of different lengths, Qt Test reports the two sizes and not the elements. Most unexpected results here have exactly that form, because a row expects no dialog and gets one, or expects one and gets none. In the untrusted branch, `QCOMPARE(dialogs->Asked.size(), 1)` has the same weakness by construction, since it passes nothing but the count. The `QTEST(dialogs->Asked, "asked")` in `nothingToRun()` is the same list comparison under another macro.

The second cause is order. `QCOMPARE(RunUpdater(setup), 0)` comes before any look at the dialogs and returns from the function when it fails. `RunUpdater` gives 1 when url.dat names no manifest, and it says so in a dialog. That dialog is therefore lost in the very case where it explains the code. `nothingToRun()` checks in the same order.

Take the "applied" row, which expects an empty `asked`, and suppose the download breaks. `Asked` then probably holds one entry beginning with "error: Update Failed", followed by a blank line and the reason. The present lines fail with an actual size of 1 and an expected size of 0. With the new lines the message starts with "dialogs shown:", gives that entry with its reason, and ends with "expected:" and "(none)".

As a second input, suppose url.dat in the same row were read as having no address. Today the failure is an actual value of 1 against an expected 0, and the test stops there. If the exit code is stored first and the dialogs are checked before it, the failure shows "information: Update url does not exist!" next to the expected "(none)". The exit code is still compared straight afterwards, so a wrong code that comes with the right dialogs fails as it does now.

I put the text in one small function, `dialogReport`, because three checks in two test functions need it. Joining both lists into strings and passing those to `QCOMPARE` would be shorter, but it changes what is compared: an empty list and a list holding one empty string would become equal. Recorded entries carry a prefix such as "error: ", so this could hardly happen in practice, but I prefer to keep the comparison on the lists themselves. `QVERIFY2(dialogs->Asked == asked, ...)` is exactly as strict as the comparison it replaces, and the joined text serves only as the message. An empty list is printed as "(none)", so that a missing dialog does not look like a cut-off message.

The third gap lies in `Outcome`. Its fields are filled in the handler of `closed`, which is connected inside `Prepare`. If `Prepare` is never called, or if `closed` is never emitted, `Title` stays empty and the -1 defaults remain. The test does fail then, but on a value that describes neither situation. Two flags separate them: `WindowMade` is set at the start of `Prepare`, and `Ended` is set at the start of the `closed` handler. `run()` checks the two in that order right after the exit code, so the first message that applies is the accurate one. The comment about the -1 defaults has to change with this, because those defaults are no longer what catches a window that did not report its end.

The cancelled row depends on something it never states. The click happens only when a progress report arrives while `Stage()` is 3, and `stagesWhenStarted` records that it happened, yet after the run nothing reads the list. If no such report came, the run would simply go on and the row would fail later on the file contents, which points at the wrong place. Checking that the list is not empty when `cancel` is set names the real cause. Rows that do not cancel pass this check through `!cancel`.

These additional checks hold with the program as it stands. Every row of `run()` already expects a non-empty title, and `Title` is only assigned in the `closed` handler, so both flags must be true wherever the test passes today. The cancelled row expects no dialog and nothing applied. An uncancelled run of the signed manifest is what the "applied" row shows to succeed, so a passing cancelled row must have clicked the button.

One detail of `QVERIFY2` matters. Depending on the Qt version, the message may be built even when the condition is true, and the order in which the condition and the message are evaluated is not something to rely on. `dialogReport` therefore only reads its two arguments, and `RunUpdater` runs in a statement of its own before any check. The existing calls to `Asked.first()` stay behind the check that there is exactly one entry, so they still never touch an empty list.

In `nothingToRun()` the expected list now has to be a local variable, because the message needs it as well as the comparison. I fetch it with the other two columns at the top. The expected exit code can stay with `QTEST`, since two integers print well enough on their own. I leave the `windowMade` check there as it is, because its expression already says what went wrong.

No separate test is needed for this, since it only concerns what failing tests print. What should be pinned down is that every row still passes, and that the strictness stays the same. A quick manual check is to put a wrong expected text into one row for a moment and see both lists in the output, one of them in its "(none)" form.

@@ -47,11 +47,26 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The message of a failed dialog check: both lists in full, each dialog on a line of its own.
+// QCOMPARE gives only the sizes of two lists that differ in length, and the text of an unexpected
+// dialog is usually the updater's own account of what went wrong.
+QString dialogReport(const QStringList& shown, const QStringList& expected)
+{
+    const auto lines = [](const QStringList& dialogs) -> QString {
+        if (dialogs.isEmpty())
+            return QStringLiteral("\n  (none)");
+        return QStringLiteral("\n  ") + dialogs.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("dialogs shown:%1\nexpected:%2").arg(lines(shown), lines(expected));
+}
+
 // What the window showed when its run had ended.
 struct Outcome {
+    // Whether Prepare got a window, and whether that window emitted closed(). The fields below
+    // are filled only then, so run() checks these two before it looks at any of them.
+    bool WindowMade = false, Ended = false;
     QString Title, Description;
-    // The -1 defaults cannot come from a real run, so a window that never reported its end fails
-    // the comparisons with 2 files and the expected byte totals.
+    // The -1 defaults cannot come from a real run.
     int FileCount = -1, FilesDone = -1;
     qint64 TotalDone = -1, GrandTotal = -1;
     bool FileBarFull = false, TotalBarFull = false;
@@ -186,6 +201,7 @@
         Outcome outcome;
         QList<int> stagesWhenStarted;
         setup.Prepare = [&](UpdateWindow* window) {
+            outcome.WindowMade = true;
             TLmAutoUpdateEngine& e = window->Engine();
             e.Folders = {program.path(), QString(), QString()};
             e.TrustedKey = readFile(key("update.pub"));
@@ -208,6 +224,7 @@
             // there may be no window left to ask. Outcome is captured by reference and outlives
             // the run.
             connect(window, &UpdateWindow::closed, this, [&, window] {
+                outcome.Ended = true;
                 outcome.Title = window->Painter().Title();
                 outcome.Description = window->Painter().Description();
                 outcome.FileCount = window->FileCount();
@@ -220,19 +237,26 @@
                 outcome.TotalTransfer = window->TotalTransferLabel()->text();
             });
         };
-        // The exit code is 0 for refused, cancelled and failed runs too, so the checks below have
-        // to tell the rows apart.
-        QCOMPARE(RunUpdater(setup), 0);
-
+        const int code = RunUpdater(setup);
+
+        // The dialogs come before the exit code, since their text explains a wrong one.
         if (asked == QStringList{"failed"}) {
-            QCOMPARE(dialogs->Asked.size(), 1);
+            QVERIFY2(dialogs->Asked.size() == 1, qPrintable(dialogReport(dialogs->Asked, asked)));
             QVERIFY2(dialogs->Asked.first().startsWith(QLatin1String("error: Update Failed\n\n")),
                      qPrintable(dialogs->Asked.first()));
             QVERIFY2(dialogs->Asked.first().contains(QLatin1String("untrusted")),
                      qPrintable(dialogs->Asked.first()));
         } else {
-            QCOMPARE(dialogs->Asked, asked);
+            QVERIFY2(dialogs->Asked == asked, qPrintable(dialogReport(dialogs->Asked, asked)));
         }
+        // The exit code is 0 for refused, cancelled and failed runs too, so the other checks have
+        // to tell the rows apart.
+        QCOMPARE(code, 0);
+        QVERIFY2(outcome.WindowMade, "RunUpdater returned without preparing an update window");
+        QVERIFY2(outcome.Ended, "the update window never emitted closed()");
+        // Without a report in stage 3 the button is not clicked, and the run goes on to its end.
+        QVERIFY2(!cancel || !stagesWhenStarted.isEmpty(),
+                 "no progress report of stage 3 arrived, so nothing was cancelled");
         // A run that is not applied must leave the old console byte for byte and add neither the
         // library nor the ini file.
         QCOMPARE(readFile(console), applied ? m_newConsole : consoleScript("1"));
@@ -281,6 +305,7 @@
     {
         QFETCH(QByteArray, urlDat);
         QFETCH(bool, otherUpdaterRuns);
+        QFETCH(QStringList, asked);
         TemporaryHome home;
         ScriptedDialogsScope dialogs;
         QTemporaryDir program;
@@ -300,8 +325,10 @@
         TKSingleInstance other;
         if (otherUpdaterRuns)
             QVERIFY(other.Acquire(setup.InstanceName));
-        QTEST(RunUpdater(setup), "code");
-        QTEST(dialogs->Asked, "asked");
+        // As in run(), the dialogs are checked first because they explain a wrong exit code.
+        const int code = RunUpdater(setup);
+        QVERIFY2(dialogs->Asked == asked, qPrintable(dialogReport(dialogs->Asked, asked)));
+        QTEST(code, "code");
         QVERIFY(!windowMade);
         // Lets pending events run once, so a start that was merely queued would still happen
         // before the file is looked for.
